The party step tests check the customer's points balance after a document, but not the two figures behind it that are worked out separately: the points a sale earns, which posting records for later returns, and the points that an amount paid with points stands for. A mistake in either would leave a wrong record with the sale. Please cover both directly: earnings on the two ends of the points period and just outside it, no earnings for a return, a walk-in or a customer who collects no points, and cash valued by the document's rule. The existing balance cases must keep their expectations.

The loop over the table of cases builds a PostingDocument by hand, sets its type, flag, period, date, rule and a subtotal of 125, and checks a single number: what PointsAfter returns for a given balance. That number mixes what the customer spends with what the customer earns. The header party_step.h also declares PointsEarned and PointsOfCash, which give those two figures separately, and nothing in this table calls them.

They deserve checks of their own because their contracts differ from that of PointsAfter. PointsEarned is documented to give 0 for a walk-in and for a return, and posting records its result with the sale so that a later return takes back what was really earned. PointsAfter makes no such promise: the loop never sets party_code, so its documents name no party, and the table still expects them to earn. A PointsEarned that forgot the walk-in rule would therefore pass the whole table.

Two concrete inputs show the gap. A sale over 125 on the last day of the period, with the rule 10 元 to 1 分, should earn 12.5. With party_code set to "默认" it should earn 0. Today neither result is asked of PointsEarned, so a version returning 12.5 for both goes unnoticed here. With the new test, the first must be 12.5 and the second 0, and that faulty version fails. Likewise, 5 paid with points under 到元 1 and 到分 100 must come out of PointsOfCash as 500, a figure that the table only meets inside a larger balance.

I could add an earned column to the existing table instead. That would touch every case and blur two questions, because some rows are returns whose balance falls by earned points while PointsEarned must give 0 for them. Separate tests keep each contract readable. They do need the same document, though, and copying the assignments into each test would be clumsy. So I move the common setup into a helper, PointsSale, which takes the date and fills in a sale that earns. Each test then changes only the field it is about.

The helper gives the sale a party code, which the existing loop leaves empty. PointsEarned needs one, since an empty code means a walk-in. For the balance cases it should make no difference: PointsAfter is documented in terms of the collecting flag, the period and the returned share, not the party code. The loop still sets type, flag, rule and used cash from its case, so the expected balances stay as they are. The period's two dates move into small functions, so the helper and the tests cannot drift apart. I prefer functions to namespace-level constants because they do not depend on initialization order between source files.

The dates matter most at the edges. Both ends belong to the period, so the first and the last day must each earn 12.5, while the day before the first and the day after the last must earn 0. The balance table has a case for the day after; the day before is worth pinning too, because a comparison can go wrong at either end independently. For the zero results I use one document per reason: a return of type 4, a flag of "否", an empty party code and the code "默认". Each differs from the earning sale in exactly one field, so a failure points at one rule.

For PointsOfCash, a 到元 of 1 cannot tell a division from a missing one, because dividing by 1 changes nothing. Setting it to 2 makes 5 stand for 250, which shows that the divisor is used. Setting it to 0 covers the documented case of a rule that values points at nothing, where the answer must be 0. I leave out amounts that do not divide evenly: the result is rounded to a quantity's decimals, and how many those are would have to be checked first.

Only the tests change, and the values follow from the documented rules and from the balances already expected. The comment at the top of the file describes the balance alone, so it has to mention the two separate figures as well.

@@ -1,5 +1,6 @@
 // The customer's points after a document: used whenever the customer collects points, earned
-// inside the period, taken back by a return as far as its sales earned them.
+// inside the period, taken back by a return as far as its sales earned them. Besides the balance,
+// the points a sale earns and the points an amount paid with them stands for, each on its own.
 #include "documents/posting/party_step.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 namespace {
 
 using tarvin::PostingDocument;
+
+// The points period of the documents below; both ends belong to it.
+rt::DateTime PeriodFirst() { return rt::DateTime::FromParts(2025, 1, 1); }
+rt::DateTime PeriodLast() { return rt::DateTime::FromParts(2025, 12, 31); }
+
+// A sale over 125 to a customer who collects points: 10 元 earn 1 分, 1 元 is paid with 100 分.
+PostingDocument PointsSale(rt::DateTime date) {
+  PostingDocument d;
+  d.type = 1;
+  d.date = date;
+  d.party_code = "K1";
+  d.points_flag = "可";
+  d.points_first = PeriodFirst().ToDateText();
+  d.points_last = PeriodLast().ToDateText();
+  d.points_rule = {"10", "1", "1", "100"};
+  d.subtotal = "125";
+  return d;
+}
 
 TEST(PartyStep, PointsUsedEarnedAndReturned) {
   struct Case {
@@ -25,8 +44,7 @@
   };
   // Both ends belong to the period: the first two cases are dated on its last and first day and
   // still earn. For returns the share decides instead of the date.
-  const rt::DateTime first = rt::DateTime::FromParts(2025, 1, 1),
-                     last = rt::DateTime::FromParts(2025, 12, 31);
+  const rt::DateTime first = PeriodFirst(), last = PeriodLast();
   const std::array<std::string, 4> rule = {"10", "1", "1", "100"};
   const Case cases[] = {
       {"earned inside the period", 1, "可", last, rule, 0, 100, 112.5},
@@ -47,17 +65,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PostingDocument d;
+    PostingDocument d = PointsSale(c.date);
     d.type = c.type;
     d.points_flag = c.flag;
-    d.points_first = first.ToDateText();
-    d.points_last = last.ToDateText();
-    d.date = c.date;
     d.points_rule = c.rule;
-    d.subtotal = "125";
     d.amounts.points = c.used_cash;
     EXPECT_DOUBLE_EQ(tarvin::PointsAfter(d, c.before, c.returned_share), c.after);
   }
+}
+
+// Posting records these points with the sale. Each document that earns nothing differs from the
+// earning sale in one field.
+TEST(PartyStep, PointsEarnedBySale) {
+  for (rt::DateTime inside : {PeriodFirst(), PeriodLast()})
+    EXPECT_DOUBLE_EQ(tarvin::PointsEarned(PointsSale(inside)), 12.5);
+  for (rt::DateTime outside : {PeriodFirst().AddDays(-1), PeriodLast().AddDays(1)})
+    EXPECT_DOUBLE_EQ(tarvin::PointsEarned(PointsSale(outside)), 0);
+
+  const PostingDocument sale = PointsSale(PeriodLast());
+  PostingDocument returned = sale, not_collecting = sale, no_code = sale, walk_in = sale;
+  returned.type = 4;
+  not_collecting.points_flag = "否";
+  no_code.party_code.clear();
+  walk_in.party_code = "默认";
+  EXPECT_DOUBLE_EQ(tarvin::PointsEarned(returned), 0);
+  EXPECT_DOUBLE_EQ(tarvin::PointsEarned(not_collecting), 0);
+  EXPECT_DOUBLE_EQ(tarvin::PointsEarned(no_code), 0);
+  EXPECT_DOUBLE_EQ(tarvin::PointsEarned(walk_in), 0);
+}
+
+TEST(PartyStep, PointsOfCashByRule) {
+  PostingDocument d = PointsSale(PeriodLast());
+  EXPECT_DOUBLE_EQ(tarvin::PointsOfCash(d, 5), 500);
+  d.points_rule[2] = "2";  // 到元
+  EXPECT_DOUBLE_EQ(tarvin::PointsOfCash(d, 5), 250);
+  d.points_rule[2] = "0";
+  EXPECT_DOUBLE_EQ(tarvin::PointsOfCash(d, 5), 0);
 }
 
 // A return, type 4, goes to a different ledger than a sale, type 1. An empty name is the answer
